When SetString or Delete rewrites the registry file, lines that do not parse as a value are silently lost. A comment written by hand, or an entry with one mistyped escape, disappears at the next unrelated change. Such lines should survive a rewrite with their text intact, and may be gathered at the top of the file. Lookups should go on ignoring them.

Load skips a line in two cases: when it has fewer than two tabs, and when Unescape rejects one of its three fields. In both cases a bare continue drops the text. Skipping is harmless for a lookup, but SetString and Delete pass the same map on to Store, which builds the whole new file from that map. What Load did not understand is therefore gone after the next successful write. SetString already carries the remark "never clobber what we could not read", yet that rule covers only a load that fails as a whole, and not a single line. The program also records the last-run data directory through SetString, so a rewrite probably happens without the user asking for one.

The remedy is to let Load hand back the skipped text and let Store write it out again. I considered failing the write when a line does not parse, but then one typing mistake would block every later change. Putting the raw lines into ValueMap under an invented key would let them collide with real entries and would send them through Escape, which could alter them. A separate string avoids both problems. The parameter on Load is optional because GetString never writes, so its call can stay as it is.

Take a file that holds "# moved by hand" on the first line and the fields K, N and v, separated by tabs, on the second. Today SetString with key K, name M and value w writes two lines, K M w and K N v, and the comment is lost. With the new lines the file starts with "# moved by hand", followed by the same two value lines. Similarly, a line with only K, a tab and P has no second tab. Deleting K and N drops that line today, and afterwards it is the one line left.

The skipped lines go before the values, so that a heading stays at the top. Their order among themselves is kept, but a comment between two entries moves up, because the map sorts the entries anyway. Blank lines have no tabs, so they are kept in the same way. A last line without a newline gains one, which keeps it from running into the first value. A second rewrite finds these lines already in front and does not duplicate them. If a damaged entry for K and N is followed by a SetString for the same pair, the file holds both the damaged line and the good one, and lookups find the good one.

A test should write a file with a comment, a line with one tab, a line with a bad escape and a valid entry. It should then call SetString and Delete, and compare the raw file after each call. It should also check that a repeated SetString leaves the bytes the same, and that deleting an absent value still returns true without a rewrite.

@@ -55,9 +55,12 @@
   return true;
 }
 
-// Reads every value. A missing file is an empty store; an unreadable one fails.
-bool Load(FileSystem* fs, const std::string& path, ValueMap* values) {
+// Reads every value. A missing file is an empty store; an unreadable one fails. Lines that do not
+// parse go to *skipped, if given, with their text unchanged and each ended by '\n'.
+bool Load(FileSystem* fs, const std::string& path, ValueMap* values,
+          std::string* skipped = nullptr) {
   values->clear();
+  if (skipped) skipped->clear();
   Bytes raw;
   // A failed read counts as an empty store only when the file is absent. An existing but
   // unreadable file returns false, so SetString and Delete do not overwrite it.
@@ -72,10 +75,11 @@
     size_t t1 = line.find('\t');
     size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     // A line with fewer than two tabs is skipped; everything after the second tab forms the value.
-    if (t2 == std::string::npos) continue;
     std::string key, name, value;
-    if (!Unescape(line.substr(0, t1), &key) || !Unescape(line.substr(t1 + 1, t2 - t1 - 1), &name) ||
+    if (t2 == std::string::npos || !Unescape(line.substr(0, t1), &key) ||
+        !Unescape(line.substr(t1 + 1, t2 - t1 - 1), &name) ||
         !Unescape(line.substr(t2 + 1), &value)) {
+      if (skipped) *skipped += line + '\n';
       continue;
     }
     (*values)[{key, name}] = value;
@@ -83,9 +87,13 @@
   return true;
 }
 
-bool Store(FileSystem* fs, const std::string& path, const ValueMap& values) {
-  std::string text;
-  // The map iterates in sorted order, so equal contents always produce the same file.
+// Writes the lines that Load skipped, then every value. The skipped lines come first so that a
+// heading written by hand stays at the top.
+bool Store(FileSystem* fs, const std::string& path, const ValueMap& values,
+           const std::string& skipped) {
+  std::string text = skipped;
+  // The map iterates in sorted order, so equal values and skipped lines always produce the same
+  // file.
   for (const auto& [k, v] : values) {
     text += Escape(k.first) + '\t' + Escape(k.second) + '\t' + Escape(v) + '\n';
   }
@@ -116,18 +124,21 @@
                               const std::u16string& value) {
   std::lock_guard<std::mutex> lock(mu_);
   ValueMap values;
-  if (!Load(fs_, path_, &values)) return false;  // never clobber what we could not read
+  std::string skipped;
+  // never clobber what we could not read, be it the whole file or one line
+  if (!Load(fs_, path_, &values, &skipped)) return false;
   values[{Utf16ToUtf8(key), Utf16ToUtf8(name)}] = Utf16ToUtf8(value);
-  return Store(fs_, path_, values);
+  return Store(fs_, path_, values, skipped);
 }
 
 bool RegistryStore::Delete(const std::u16string& key, const std::u16string& name) {
   std::lock_guard<std::mutex> lock(mu_);
   ValueMap values;
-  if (!Load(fs_, path_, &values)) return false;
+  std::string skipped;
+  if (!Load(fs_, path_, &values, &skipped)) return false;
   // Deleting an absent value succeeds without rewriting the file.
   if (values.erase({Utf16ToUtf8(key), Utf16ToUtf8(name)}) == 0) return true;
-  return Store(fs_, path_, values);
+  return Store(fs_, path_, values, skipped);
 }
 
 std::string RegistryStore::DefaultDir() {
